When the offline upload queue is already large, adding one more log payload can push the whole list over the queue file's size bound. The append then throws and the new payload is lost, while older ones stay. Later payloads meet the same refusal until the queue shrinks. The newest logs matter most, so append should make room by giving up the oldest queued payloads, as it already does for the entry limit. A payload too large to be queued even alone must still be refused, with the file left as it was. Replacing the list directly must keep refusing oversized lists.

The queue has two limits, and append honours only one of them by making room. It loads the stored payloads, pushes the new one to the back, and erases from the front when there are more than kMaxEntries. The other limit, kMaxFileBytes, is not considered until replace has serialized the whole list, and there the only answer is an exception.

That makes a large queue sticky. Suppose the stored entries nearly fill the bound. The next append builds a list that is too long, replace throws, and the file keeps its old content. The next append of a similar size starts from the same stored list and fails in the same way. Nothing in append ever shrinks the list for size, so the old entries keep blocking new ones until something else empties or replaces the queue.

The bound is 64 MiB, and it is meant to hold five entries whose logs are cut to the upload limit, with room for escapes and dictation texts. Reaching it is therefore unusual but possible: a control character in a log takes six bytes as a JSON escape unless it has a short form like \n, and rawText and formattedText are carried in addition to the logs. I have not checked whether the callers cap those two texts.

The policy for making room already exists: when there are too many entries, the oldest go. I want the size bound to follow the same rule, so that the file always holds an unbroken run of the newest payloads. Skipping one large entry in the middle to rescue a small older one would keep more entries, but it would leave a gap in the history and make the result harder to predict. Stopping at the first entry that does not fit is simpler.

I count from the newest entry backwards. json::write produces compact text, so the length of a list is two bytes for the brackets, the lengths of its entries, and one byte for each comma between neighbours. countNewestWithin adds these up and stops when it has kMaxEntries entries or when the next older entry would pass the bound. append then erases everything in front of the kept entries with a single erase, which covers both limits.

An obvious alternative is to call replace, catch the exception, drop the oldest entry and try again. I reject it for two reasons. An exception from replace can also mean a full disk or invalid text, and dropping entries would be the wrong reaction to either. Each retry would also serialize the entire remaining list again, whereas counting backwards serializes each considered entry once before the final write.

The trimming also should not go into replace. Its caller hands it a definite list, and silently writing less than that list would break what the name says. So replace keeps its size check and stays the last guard, and append is the place that chooses what to keep. A short comment in each spot makes that division clear.

Take three stored entries that serialize to 20,000,000 bytes each and a new one of 10,000,000 bytes. Today the list comes to 70,000,005 bytes with brackets and commas, which is above the bound of 67,108,864, so append throws and the new payload is not queued. With the count, the newest entry gives 10,000,002 bytes, the next two bring the total to 30,000,003 and then 50,000,004, and the oldest would make it 70,000,005. Three entries are kept, and a file of 50,000,004 bytes is written.

The important edge case is a new payload that cannot fit even alone. The count must never answer zero for it, because append would then erase everything, and replace with an empty list removes the queue file. So the newest entry is always counted, whatever its size. A payload that serializes to 70,000,000 bytes fails today, and it still fails: json::write refuses it under its default limit of 64 MiB while it is being measured. If only the brackets push it over the bound, replace refuses the list. Either way nothing on disk has been touched by the save.

Small queues behave as before. Five small stored entries and a new one still end as the newest five, because the loop stops at kMaxEntries and the sixth is not even measured. When everything fits, the erase gets an empty range and does nothing. A payload whose text is not valid UTF-8 still makes append throw JsonWriteError, only now during measuring instead of in the final write.

The price is that each kept entry is serialized twice per append, once to measure it and once as part of the list. I accept that, because append runs once per queued payload and already parses and rewrites the whole file. The measured texts are released one at a time, so they do not pile up in memory. Joining the measured texts by hand would save the second pass, but it would give the file a second writer next to json::write.

Callers do not have to change. The log submitter moves its payload into append and gets a queued entry in cases where it used to get an exception. What it can notice is that one append may drop more than one old entry, so the queue can hold fewer than five afterwards. The declaration of append speaks of keeping the newest five, and that sentence probably deserves a word about size later.

A test should queue a few payloads of about 20 MB, append one more that pushes the list over the bound, and expect load to return the newest ones in order with the new one last. A second test should append a payload that is too large alone and expect an exception and unchanged file content. The sharpest check is at the boundary: two entries whose list is exactly kMaxFileBytes long must both stay, and one byte more must drop the older. That would catch a miscounted bracket or comma.

@@ -1,9 +1,11 @@
 /*
  * Converts upload payloads to and from JSON and keeps the offline upload queue in a single JSON
  * file. PendingLogStore::load reads that file within size and nesting bounds and parses each kept
- * entry with LogPayload::fromJson. append reads through load, adds one entry and passes the
- * trimmed list to replace. replace serializes each entry with toJson and writes the whole list
- * through writeFileAtomically, so each save rewrites the full list rather than patching it.
+ * entry with LogPayload::fromJson. append reads through load, adds one entry, drops the oldest
+ * entries until the rest keep both the entry limit and the file's size bound, and passes the
+ * trimmed list to replace. replace itself drops nothing: it serializes each entry with toJson,
+ * refuses a list over the size bound and writes the whole list through writeFileAtomically, so
+ * each save rewrites the full list rather than patching it.
  */
 #include "diagnostics/log_payload.h"
 
@@ -28,6 +30,37 @@
 
 // An array of flat payload objects nests three deep ("piiDetected" inside an entry).
 constexpr std::size_t kMaxQueueDepth = 8;
+
+// What a list adds to the text of its entries. json::write puts no whitespace anywhere, so that is
+// "[" and "]" once each, and one "," between two neighbours.
+constexpr std::size_t kListBracketBytes = 2;
+constexpr std::size_t kListSeparatorBytes = 1;
+
+// The bytes the payload takes as one entry of the queue file. Throws json::JsonWriteError for a
+// payload that cannot be written at all.
+std::size_t serializedSize(const LogPayload& payload) { return json::write(payload.toJson()).size(); }
+
+// How many payloads, counted from the newest (the last) backwards, make a list of at most
+// `maxEntries` entries and `maxBytes` bytes. The count ends at the first payload that does not fit,
+// so the kept ones are always an unbroken run of the newest.
+//
+// Example: entries of 30, 20 and 25 bytes, oldest first, and a bound of 64 bytes. The newest makes
+// 2 + 25 = 27 bytes, the next one 27 + 1 + 20 = 48, and the oldest would make 79: the answer is 2.
+//
+// The newest payload is counted whatever its size. Answering 0 for an oversized one would turn the
+// append into an empty list, which removes the file; this way replace refuses the list instead.
+std::size_t countNewestWithin(const std::vector<LogPayload>& payloads, std::size_t maxEntries, std::size_t maxBytes) {
+  std::size_t kept = 0;
+  std::size_t listBytes = kListBracketBytes;
+  for (auto payload = payloads.rbegin(); payload != payloads.rend() && kept < maxEntries; ++payload) {
+    const std::size_t separator = kept > 0 ? kListSeparatorBytes : 0;
+    const std::size_t added = separator + serializedSize(*payload);
+    if (kept > 0 && listBytes + added > maxBytes) break;
+    listBytes += added;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -91,14 +124,18 @@
   // one-entry list.
   std::vector<LogPayload> payloads = load().value_or(std::vector<LogPayload>{});
   payloads.push_back(std::move(payload));
-  // Example: five stored entries plus the new one make six, and the erase drops only the oldest.
-  if (payloads.size() > kMaxEntries) {
-    payloads.erase(payloads.begin(), payloads.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
-  }
+  // The oldest entries make room for the new one, under the entry limit and the size bound alike.
+  // Example: five small stored entries plus the new one make six, and the erase drops only the
+  // oldest. Large entries can cost more than one old entry, so fewer than kMaxEntries may stay.
+  // When everything fits, the erased range is empty.
+  const std::size_t kept = countNewestWithin(payloads, kMaxEntries, kMaxFileBytes);
+  payloads.erase(payloads.begin(), payloads.end() - static_cast<std::ptrdiff_t>(kept));
   replace(payloads);
 }
 
 void PendingLogStore::replace(const std::vector<LogPayload>& payloads) const {
+  // The given list is written whole or not at all. Choosing which entries to give up for the size
+  // bound is append's work.
   if (payloads.empty()) {
     // unlink reports failure as a negative errno. A file that is already gone is not an error, so
     // replacing with an empty list twice succeeds.
@@ -111,7 +148,8 @@
   for (const LogPayload& payload : payloads) list.push_back(payload.toJson());
   const std::string bytes = json::write(list);
   // The check runs before any folder is created or anything is moved aside, so an oversized list
-  // leaves the disk untouched.
+  // leaves the disk untouched. A list from append is oversized only when its one entry, the new
+  // payload, is too large by itself; the entries stored before it then stay in the file.
   if (bytes.size() > kMaxFileBytes) throw std::length_error("the queued uploads exceed the queue file's size bound");
   createPrivateFolders(fileSystem_, file_.parent_path());
   // Anything but a file at the queue's name (a folder, a FIFO) would make every save
